When a client sends a large request, the node reads only one piece of it each time the socket is reported readable, even if the rest has already arrived. A put of 100 KiB that is waiting whole in the socket therefore needs at least two trips through the worker's event loop before it is answered. A connection should go on receiving a large frame for as long as the socket keeps up, so that uploads finish with fewer wake-ups. One busy upload must not hold up the worker's other connections, and a connection with unsent answers must still read nothing more.

The header describes on_readable as reading what the socket holds, but for a large frame the code does less than that. receive_large asks the frame block for room, calls recv once, commits the bytes and returns outcome::keep unless the frame is complete. receive_small also calls recv once. If that read brings in the start of a large frame, the frame moves to large_, and the function then returns whatever answer_buffered gave. Either way the remaining bytes wait for another readiness event, even when the kernel already has them.

Take a frame of 102400 bytes that has arrived whole, and an empty input buffer with room for 16384 bytes. Today receive_small takes 16384 bytes. The frame is above small_frame_limit, so it goes to a block of its own, and the call ends with 86016 bytes still in the socket. A second event is needed just to fetch them. With the new behaviour receive_small sees that recv filled its room and goes straight on to receive_large. A frame of up to 256 KiB takes one heap block, so the room should be the missing 86016 bytes. One more recv completes the frame, and it is answered in the same call.

The signal for continuing is a read that fills the room it was given. A shorter read means that the socket was most likely drained, and another recv would usually only return EAGAIN. If just 10000 of those bytes have arrived, receive_small gets 10000 for a room of 16384 and returns as it does today, without an extra system call. The alternative is to read until EAGAIN, but that costs one wasted call on nearly every event. I prefer the comparison, because bytes that arrive a moment later will be announced by the next event anyway. The worker probably uses level-triggered polling, since the present code already leaves bytes behind in the socket.

In receive_large the single read becomes a loop that runs until the frame is complete. The block never hands out more room than the frame still lacks, so a read that is shorter than its room cannot have completed the frame, and returning outcome::keep at that point is right. The bytes of the next frame also stay in the socket, as they do now. The decoding and the call to the handler after the loop keep their place.

A fast sender could keep filling the room, and a worker serves several connections, so the loop needs a bound. I set it at 1 MiB per event and check it between reads. If two reads each fill a room of 512 KiB, the total reaches 1048576 and the connection returns outcome::keep, leaving the rest for its next turn. A single recv can still take more than 1 MiB when the block offers that much room, exactly as it can today. The bound limits only the repetition.

The step from receive_small to receive_large needs some care. The input may hold small requests ahead of the large one, and their answers may not all fit into the socket. The connection must not read while answers wait, and receive_large relies on that when it makes room for its own answer. So receive_small continues only when the result is outcome::keep, large_ is set, writing() is false and the read filled its room.

Failures keep their meaning. A count of 0 closes the connection, EAGAIN and EINTR keep it, and any other error closes it, whether this happens on the first read or a later one. last_progress_ is set after every successful read of a large frame, so its stall time-out still runs from the last bytes received. If the block cannot grow during a later read, std::bad_alloc travels the same way as it does from the first read, because both functions run under on_readable.

A test could write a 100 KiB put into a socket pair whose buffer holds all of it, call on_readable once and expect the answer to be there. A second test should send a large frame in small parts and check that it is still answered once whole. A third should leave answers unsent ahead of a large frame and check that no further bytes are read until they have gone out.

@@ -22,6 +22,9 @@
 // Answers are produced until this much waits to be sent; the rest of the
 // requests wait in the input buffer.
 constexpr std::size_t output_high_water = 4 * 1024 * 1024;
+// A large frame is read on within one event until this much came in; the
+// worker's other connections then have their turn.
+constexpr std::size_t large_turn_limit = 1024 * 1024;
 
 } // namespace
 
@@ -93,7 +96,8 @@
 {
     if (incoming_.size() - filled_ < read_space / 4)
         incoming_.resize(filled_ + read_space);
-    const ssize_t received = ::recv(fd_, incoming_.data() + filled_, incoming_.size() - filled_, 0);
+    const std::size_t room = incoming_.size() - filled_;
+    const ssize_t received = ::recv(fd_, incoming_.data() + filled_, room, 0);
     if (received == 0)
         return outcome::close;
     if (received < 0)
@@ -101,23 +105,37 @@
     filled_ += static_cast<std::size_t>(received);
     const outcome result = answer_buffered(handler);
     note_progress();
+    // A read that filled its room probably left more of a large frame in the
+    // socket: it is taken now rather than at the next event, unless answers
+    // still wait to be sent.
+    const bool filled_room = static_cast<std::size_t>(received) == room;
+    if (result == outcome::keep && filled_room && large_ && !writing())
+        return receive_large(handler);
     return result;
 }
 
 peer_connection::outcome peer_connection::receive_large(request_handler &handler)
 {
-    std::size_t room = 0;
-    char *const at = large_->room(room);
-    // Only the frame's own bytes: the next frame starts in the input buffer.
-    const ssize_t received = ::recv(fd_, at, room, 0);
-    if (received == 0)
-        return outcome::close;
-    if (received < 0)
-        return errno == EAGAIN || errno == EINTR ? outcome::keep : outcome::close;
-    large_->commit(static_cast<std::size_t>(received));
-    last_progress_ = clock::now();
-    if (!large_->complete())
-        return outcome::keep;
+    std::size_t taken = 0;
+    while (!large_->complete()) {
+        if (taken >= large_turn_limit)
+            return outcome::keep;
+        std::size_t room = 0;
+        char *const at = large_->room(room);
+        // Only the frame's own bytes: the next frame starts in the input buffer.
+        const ssize_t received = ::recv(fd_, at, room, 0);
+        if (received == 0)
+            return outcome::close;
+        if (received < 0)
+            return errno == EAGAIN || errno == EINTR ? outcome::keep : outcome::close;
+        const std::size_t size = static_cast<std::size_t>(received);
+        large_->commit(size);
+        last_progress_ = clock::now();
+        taken += size;
+        // A shorter read has most likely emptied the socket.
+        if (size < room)
+            return outcome::keep;
+    }
     protocol::request message;
     if (!protocol::decode_request(large_->bytes(), message)) {
         refuse("malformed frame");
